The preview benchmark compares the exact preview, the grid packet route and Little CMS by speed alone. The last two interpolate, so a faster figure may come with colours further from the exact ones, and the output gives no hint of that. Each benchmark should also report how far its finished picture lies from the exact preview: the largest and the mean difference in 8-bit levels, and the percentage of pixels that match exactly. The measuring must stay outside the timed work, and the benchmark names and existing counters must stay as they are.

The file's opening comment sets three ways of producing a preview side by side: the exact one, the one via the grid packet with tetrahedral interpolation, and Little CMS applying a device link. What it promises to report is megapixels per second. BM_ViaLutPreview and BM_LittleCmsDeviceLink both finish with ReportRate and nothing else, while BM_ExactPreview adds the number of distinct colours. None of these figures says anything about the quality of the picture that was produced.

That matters because the three are not doing equivalent work. GridLut interpolates between the nodes of a 17-point lattice, and the device link holds the same packet, so both approximate what ExactAdjustment computes for each colour. Little CMS also optimises the link into its own 8-bit evaluator, which probably rounds differently from GridLut. A reader choosing between the routes needs the error next to the speed, for the same photograph and the same sliders.

The finished picture is already at hand. After each loop, work still holds the result of the last iteration, and DoNotOptimize is the only thing that looks at it. I can therefore compare work with a reference once the loop has ended. Google Benchmark stops its clock when the loop over state finishes, so nothing I do afterwards counts towards the measured time. Comparing inside the loop with PauseTiming would repeat the same scan on every iteration for no gain.

The reference is the photograph put through ExactAdjustment with Job(), the same settings that the benchmarks use. I keep it in a function-local static, in the way DistinctColours keeps its count, so it is made once per process. It passes 0 as the thread count, which WorkOptions defines as the default number of threads. It costs one more 3-channel image of 24 megapixels, which is 72 million bytes held for the rest of the run, and I accept that in a benchmark.

Three numbers seem enough. max_error is the largest difference in any channel, which shows the worst visible fault. mean_error averages the absolute difference over the three channels of every pixel, which shows the general drift. exact_pixels is the percentage of pixels whose three channels all agree. A maximum alone could come from one unlucky colour, and a mean alone could hide it, so I want both. I do not use a perceptual colour difference, because that would need an assumed colour space, whereas levels are what the module itself deals in.

As an example, take a picture of two pixels. The exact colour of the first is (120, 84, 200) and a route gives (121, 84, 198), while the second pixel agrees completely. At present the output for that route carries only MP/s, exactly as it would if both pixels were right. With the new counters the channel differences of the first pixel are 1, 0 and 2, so max_error is 2, mean_error is 3 divided by 6 channels, or 0.5, and exact_pixels is 50. If both pixels agree, the three counters read 0, 0 and 100.

I report the error from BM_ExactPreview as well, although it ought to be trivially zero. One reason is practical: the library's CSV reporter takes its columns from the counters of the first results it prints, and it objects to a counter that first turns up later. If only the two interpolating benchmarks had the new counters, CSV output of a full run could break. The other reason is that the zero says something: the reference is made on the default number of threads, so a run on one thread that matches it shows that the thread count does not change the result.

The arithmetic needs a little care. The channels are std::uint8_t, which promote to int before the subtraction, so the difference can be negative and std::abs gives the right value. The sum over 72 million channels can reach 255 times that number, which is beyond 32 bits, so it is a std::uint64_t. std::abs and std::max need cstdlib and algorithm, which I include directly. The loop steps three bytes per pixel, which is right because both pictures are copies of the photograph, and that is RGB.

The cost is a longer run overall. The library may call a benchmark function several times while it settles on an iteration count, and each call scans the whole picture once on one thread. I could remember the result per route, but then a difference that appears only at some thread count would go unseen, so I prefer the repeated scan. The benchmark names, arguments, MP/s and colours do not change, so existing filters keep working.

There is no assertion to write here, since the benchmark reports and does not judge. What I would check in the output is that BM_ExactPreview shows max_error 0, mean_error 0 and exact_pixels 100 for every thread count. The three error counters of BM_ViaLutPreview should also be identical for every thread count, because GridLut uses integer arithmetic throughout. For Little CMS I expect small errors but fix no figure, since they probably depend on the installed version.

@@ -2,13 +2,17 @@
 // The tool's previews of a 24-megapixel photograph: exact (every colour through the module's
 // adjuster, each colour once) and via the grid packet (tetrahedral interpolation), on one thread
 // and on many, beside Little CMS applying the tool's device link (8-bit, its default optimised
-// transform, one transform per thread). Megapixels per second are in the MP/s counter.
+// transform, one transform per thread). Megapixels per second are in the MP/s counter; how far
+// the finished picture lies from the exact preview is in max_error and mean_error (in 8-bit
+// levels) and exact_pixels (the percentage of pixels that are the same), measured off the clock.
 // Argument: threads (0: one per CPU the program may run on).
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -95,6 +99,43 @@
                          benchmark::Counter::kIsRate);
 }
 
+// The photograph through the exact preview: what every result is measured against.
+const Image& ExactPhotograph() {
+  static const Image exact = [] {
+    Image image = Photograph();
+    slidepack::tooling::ExactAdjustment(Job()).Apply(image, {0, nullptr});
+    return image;
+  }();
+  return exact;
+}
+
+// Reports how far a finished picture lies from the exact one. Called after the timed loop. Every
+// benchmark reports it, the exact one too (0, 0 and 100 there): the CSV reporter takes its
+// columns from the first benchmark's counters.
+void ReportError(benchmark::State& state, const Image& result) {
+  const Image& exact = ExactPhotograph();
+  const std::size_t pixels = exact.PixelCount();
+  int largest = 0;
+  std::uint64_t sum = 0;  // over the three channels of every pixel
+  std::size_t same = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::uint8_t* want = exact.pixels.data() + 3 * i;
+    const std::uint8_t* got = result.pixels.data() + 3 * i;
+    int worst = 0;  // of this pixel's channels
+    for (int c = 0; c < 3; ++c) {
+      const int off = std::abs(got[c] - want[c]);
+      worst = std::max(worst, off);
+      sum += static_cast<std::uint64_t>(off);
+    }
+    largest = std::max(largest, worst);
+    same += worst == 0 ? 1 : 0;
+  }
+  const double count = static_cast<double>(pixels);
+  state.counters["max_error"] = static_cast<double>(largest);
+  state.counters["mean_error"] = static_cast<double>(sum) / (3 * count);
+  state.counters["exact_pixels"] = 100 * static_cast<double>(same) / count;
+}
+
 void BM_ExactPreview(benchmark::State& state) {
   const Image& photo = Photograph();
   const int threads = static_cast<int>(state.range(0));
@@ -108,6 +149,7 @@
     benchmark::DoNotOptimize(work.pixels.data());
   }
   ReportRate(state);
+  ReportError(state, work);
   state.counters["colours"] = DistinctColours();
 }
 
@@ -126,6 +168,7 @@
     benchmark::DoNotOptimize(work.pixels.data());
   }
   ReportRate(state);
+  ReportError(state, work);
 }
 
 // Little CMS with the device link `slidepack icc` writes, TYPE_RGB_8 in and out, default flags:
@@ -172,6 +215,7 @@
   }
   cmsCloseProfile(link);
   ReportRate(state);
+  ReportError(state, work);
 }
 
 void Threads(benchmark::internal::Benchmark* b) {
